Let a recording go to an output that cannot seek, such as a named pipe or /dev/stdout when that is a pipe. Today such an output can be opened, but adding the first samples ends in a Failure, so sound cannot be handed straight to a player or an encoder. The reader should get a valid WAV header as soon as the output is opened, with the sizes marked as unknown, and then the samples in order as they arrive. Files that can seek must keep the header and the layout they have now.

The class is built around a file it can go back into. Append places the samples with pwrite at headerBytes + dataBytes_ + written, and afterwards WriteHeader puts a header with the new sizes in front of them. That keeps an ordinary file playable after each piece, but it assumes that the descriptor has offsets. A pipe has none, and pwrite on one returns -1 with errno set to ESPIPE.

The constructor does not notice this. It checks only that descriptor_ is not negative, and opening a named pipe for writing succeeds once a reader is there. So the recording starts, and the problem appears at the first Append. Take 4 bytes of 16-bit stereo, which is one frame. The first pwrite returns -1, errno is not EINTR, the loop breaks with written at 0, and dataBytes_ stays 0. WriteHeader then has to write at the start of the file, which a pipe refuses as well, so the call ends in a Failure and the reader receives no bytes at all.

What a pipe needs is a header that is sent once, before any samples, and that makes no promise about the length. The usual convention for a streamed WAV is 0xffffffff in both the RIFF length and the data length, which many readers take to mean that the sound goes on until the end of the input. I follow it in StreamHeader. The tag stays RIFF, because RF64 would tell the reader to look up the real sizes in a ds64 chunk, and we do not know those sizes either. The placeholder for the long sizes is left out, since nobody can come back to fill it in.

The format description must be the same in both kinds of header, including the fact chunk for floats. I therefore move the three steps that build it out of WavHeader into ChunksUpToData, which takes the number of frames. WavHeader passes the frames it has computed and gets the same string as before, so chunks.size() and the riffBytes derived from it do not change. StreamHeader passes the unknown size as the frame count.

The simplest alternative is to leave Append as it is and send WavHeader(format_, 0) down the pipe first. That header states a data length of 0, and a reader that trusts it stops before the first sample. Another alternative is to collect the whole recording in memory and write it at the end with the right sizes. That defeats the purpose of a pipe, where the reader wants the sound while it is being recorded, and the memory use has no bound.

To recognise such an output I ask lseek for the current position and look for ESPIPE. This matches the property that matters better than testing for a particular file type, because what I need to know is whether an offset can be used. A terminal that reports ESPIPE is treated as a stream too, so it receives the raw bytes where it gets a Failure today. A device that accepts lseek stays on the pwrite path and reports its errors as it does now. I cannot keep the answer in a member without changing the class declaration, so Append asks once per call, which is a cheap system call next to the write itself.

The stream header belongs in the constructor rather than in the first Append. Treating dataBytes_ == 0 as the sign of a first call would go wrong if that call brought an empty span, because the next one would send the header again. The constructor runs exactly once, and a recording that ends without samples still gives the reader a header. The header is only a few dozen bytes, so a single write checked against the full length is enough. If that write fails, the destructor does not run, so the constructor has to close the descriptor itself and restore errno before it calls Fail.

With the same 4 bytes, the new code sends the header when the object is made. Append then calls write with the 4 bytes, written becomes 4, dataBytes_ becomes 4, and WriteHeader is skipped. A second piece of 4 bytes follows directly behind the first. One-byte samples are still flipped with 0x80 before the loop, so the reader gets them unsigned, as a file does. An odd amount gets no padding byte on a stream, because a byte sent after one piece would sit in the middle of the sound once the next piece arrives.

Two limits remain. If a write to a stream fails in the middle of a frame, those bytes cannot be taken back, whereas in a file the next Append overwrites them; the recorder probably gives up after a Failure anyway. If the reader goes away, SIGPIPE probably ends the program unless the program ignores it, and in that case write returns EPIPE and Append throws a Failure. Whether the signal is handled elsewhere still has to be checked.

A test can make a named pipe in its temporary directory, open the reading end, append two pieces and compare everything that arrives. It should find RIFF, 0xffffffff and WAVE at the start, 0xffffffff directly behind the data tag, and then both pieces back to back with no second header. One case should use floats, so that the fact chunk is covered, and one should use an odd number of one-byte samples, to pin down that no padding byte is sent. The existing checks that WavHeader has the same length for every amount should pass unchanged.

@@ -82,13 +82,36 @@
   return chunk;
 }
 
+/// What describes the samples, with the tag of the chunk that holds them but not its length.
+std::string ChunksUpToData(const AudioFormat& format, std::uint64_t frames) {
+  std::string chunks = FormatChunk(format);
+  if (format.IsFloat()) chunks += FactChunk(frames);
+  PutTag(chunks, "data");
+  return chunks;
+}
+
+/// The header where it cannot be written again once the sizes are known. They are given as the
+/// largest ones, which readers take for "up to the end"; no place is held free for long ones.
+std::string StreamHeader(const AudioFormat& format) {
+  constexpr std::uint32_t unknown = std::numeric_limits<std::uint32_t>::max();
+  std::string header = "RIFF";
+  Put(header, unknown);
+  PutTag(header, "WAVE");
+  header += ChunksUpToData(format, unknown);
+  Put(header, unknown);
+  return header;
+}
+
+/// Whether bytes can only be written one behind the other, as to a pipe.
+bool IsStream(int descriptor) {
+  return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 std::string WavHeader(const AudioFormat& format, std::uint64_t dataBytes) {
   const std::uint64_t frames = dataBytes / format.BytesPerFrame();
-  std::string chunks = FormatChunk(format);
-  if (format.IsFloat()) chunks += FactChunk(frames);
-  PutTag(chunks, "data");
+  const std::string chunks = ChunksUpToData(format, frames);
   // Behind the tag and the length of RIFF itself: "WAVE", the long sizes, the rest up to the length
   // of the data, and the data, to an even number.
   constexpr std::uint64_t before = 4 + 8 + 28;
@@ -107,6 +130,15 @@
       format_(format),
       descriptor_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
   if (descriptor_ < 0) Fail();
+  if (!IsStream(descriptor_)) return;
+  // Nothing can be put in front of the samples later, so the header goes out now, and only once.
+  const std::string header = StreamHeader(format_);
+  const auto length = static_cast<ssize_t>(header.size());
+  if (write(descriptor_, header.data(), header.size()) == length) return;
+  const int error = errno;
+  close(descriptor_);  // the destructor does not run after a throw from here
+  errno = error;
+  Fail();
 }
 
 WavFile::~WavFile() {
@@ -118,18 +150,23 @@
     for (std::uint8_t& sample : samples)
       sample ^= 0x80;
   }
+  const bool isStream = IsStream(descriptor_);
   const std::size_t headerBytes = WavHeader(format_, 0).size();
   std::size_t written = 0;
   while (written < samples.size()) {
-    const ssize_t bytes = pwrite(descriptor_, samples.data() + written, samples.size() - written,
-                                 static_cast<off_t>(headerBytes + dataBytes_ + written));
+    const std::uint8_t* const rest = samples.data() + written;
+    const std::size_t length = samples.size() - written;
+    const auto offset = static_cast<off_t>(headerBytes + dataBytes_ + written);
+    const ssize_t bytes = isStream ? write(descriptor_, rest, length)
+                                   : pwrite(descriptor_, rest, length, offset);
     if (bytes < 0 && errno == EINTR) continue;
     if (bytes <= 0) break;
     written += static_cast<std::size_t>(bytes);
   }
   const int error = errno;
   dataBytes_ += written - written % format_.BytesPerFrame();
-  WriteHeader();
+  // A stream has had its header, and an even amount matters only where a length is told.
+  if (!isStream) WriteHeader();
   errno = error;
   if (written < samples.size()) Fail();
 }
